The event log tests follow the automatic clear of the view only through its first occurrence, and fill the view only with one-line events. A log that cleared once and then grew without limit, that counted events instead of lines, or that kept an old count after a manual clear would go unnoticed. Please cover a view that fills up a second time, events that end in a line break, and a manual clear partway through a fill. Where numbered lines are used, also confirm that the run log still holds them in order. Existing checks must stay as strict.

The present clear test appends numbered events up to "line 1998", asserts 1999 text blocks, appends "line 1999", asserts 2000 blocks, and then appends "line 2000". At that point the view holds just that last line, and the test moves on to the run log. So the boundary is pinned precisely: an append that finds 1999 blocks leaves the view alone, and an append that finds 2000 blocks empties it first.

What the test does not pin is what happens afterwards. A monitor window probably stays open for a long time, so the second and third clear matter as much as the first one. An implementation that clears a single time and then lets the view grow would satisfy each assertion in the present test, because nothing is appended after "line 2000".

The second gap is the unit being counted. With one-line events, the number of events and the number of lines rise together, so the test cannot tell an event counter from a check on the document's block count. The name of the test speaks of lines, and `lineCount()` reads `blockCount()`, so lines are clearly meant. An event whose text ends in a line break occupies two lines, which makes it a natural input for separating the two readings.

The third gap is `clearView()`. `SetUp` calls it right after `open(1)`, and the existing block counts already rely on a fresh start there, but no test calls it in the middle of a large fill. If the log kept a separate counter that this call reset incorrectly once it was large, the next automatic clear would come too early. I want a case where the lines before and after the manual clear add up to well over 2000, while the view itself still has room.

Two of these need the same two steps: append a range of numbered lines, and walk through the run log to see that they are there in order. Copying the loops into each test would bury the boundary numbers, which are the interesting part. I therefore put `appendLines` and `expectFiled` in the fixture, beside `lineCount()`, together with a small `firstLine()` that reads the first block. A parameterised test would be the other option, but the scenarios differ in their steps rather than only in their numbers, so plain tests read better.

The refill belongs in the existing clear test, because its starting point is the state that test ends with. After "line 2000" the view has two blocks: the line and the empty block behind it. Appending "line 2001" to "line 3998" adds 1998 blocks and gives 2000, with "line 2000" still at the top. "line 3999" then has to empty the view again. Under the present lines, the sequence ends at 2000 and says nothing about 3999.

For the line-break case I use the text "banner\n", because the test just before already establishes that it leaves an empty line in the view. 999 such events give twice 999 plus one, so 1999 blocks. The thousandth event finds 1999 and is appended without a clear, which takes the view to 2001 blocks. The following "next" must then stand alone. An event counter would be at only 1000 there and would not clear, so the case separates the two readings.

The value 2001 deserves a comment in the test, since it looks like an overrun. It follows from the size being checked before the append: the check looks at what the view already holds, not at what the new event will add. Asserting it records that a two-line event at the boundary is kept whole.

For the manual clear I append 1500 lines, call `clearView()`, and assert a single block, which is what an empty document has. "line 1501" to "line 3499" are 1999 further lines, so the count reaches 2000 and "line 1501" is still first. "line 3500" then triggers the automatic clear. A counter that carried over the first 1500 lines would have emptied the view long before, and both the count and the first line would show it.

`expectFiled` keeps the strictness of the loop it takes over: it searches each stamped line from the end of the previous match, names the number of a missing line, and requires the last match to end exactly at the end of the file. It takes only the last number, because each test that uses it starts at 1. Its `ASSERT_NE` returns from the helper rather than from the test, which is harmless as long as the call is the last statement, and it is in both tests.

The scrolling test also fills the view with numbered lines, from 0 to 199, so it can use `appendLines(0, 199)` and produce the same text as before. Its assertions do not change. The cost of the new cases is a few thousand more appends, which should be acceptable because the present test already makes 2000. I expect the new checks to pass against the current program, since they follow from the block boundary that the existing assertions fix, but that still has to be confirmed by running them.

@@ -15,6 +15,25 @@
         window->eventLog().clearView();
     }
     int lineCount() const { return window->eventLogView()->blockCount(); }
+    std::string firstLine() const {
+        return window->eventLogView()->document()->firstBlock().text().toStdString();
+    }
+    void appendLines(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            window->eventLog().appendEvent("line " + std::to_string(i));
+    }
+    // The run log keeps every line from "line 1" on, in order, and ends with the last one.
+    void expectFiled(int last) {
+        const std::string file = runLog();
+        std::size_t at = 0;
+        for (int i = 1; i <= last; ++i) {
+            const std::string line = "20160803 235959>> line " + std::to_string(i) + "\n";
+            at = file.find(line, at);
+            ASSERT_NE(at, std::string::npos) << "line " << i;
+            at += line.size();
+        }
+        EXPECT_EQ(at, file.size());
+    }
 };
 
 TEST_F(MonitorEventLog, LineIsStampedShownAndFiled) {
@@ -28,27 +47,23 @@
 
 TEST_F(MonitorEventLog, ViewIsEmptiedOnceItHoldsMoreThan1999Lines) {
     // Each line adds one text block; the empty block after the last line break counts too.
-    for (int i = 1; i <= 1998; ++i)
-        window->eventLog().appendEvent("line " + std::to_string(i));
+    appendLines(1, 1998);
     ASSERT_EQ(lineCount(), 1999);
     window->eventLog().appendEvent("line 1999"); // 1999 is not more than 1999: no clear yet
     ASSERT_EQ(lineCount(), 2000);
-    EXPECT_EQ(window->eventLogView()->document()->firstBlock().text().toStdString(),
-              "20160803 235959>> line 1");
+    EXPECT_EQ(firstLine(), "20160803 235959>> line 1");
 
     window->eventLog().appendEvent("line 2000");
     EXPECT_EQ(viewText(*window), "20160803 235959>> line 2000\n");
 
-    // The run log keeps every line, in order.
-    const std::string file = runLog();
-    std::size_t at = 0;
-    for (int i = 1; i <= 2000; ++i) {
-        const std::string line = "20160803 235959>> line " + std::to_string(i) + "\n";
-        at = file.find(line, at);
-        ASSERT_NE(at, std::string::npos) << "line " << i;
-        at += line.size();
-    }
-    EXPECT_EQ(at, file.size());
+    // The line that emptied the view is the first one of the next fill.
+    appendLines(2001, 3998);
+    ASSERT_EQ(lineCount(), 2000);
+    EXPECT_EQ(firstLine(), "20160803 235959>> line 2000");
+    window->eventLog().appendEvent("line 3999");
+    EXPECT_EQ(viewText(*window), "20160803 235959>> line 3999\n");
+
+    expectFiled(3999);
 }
 
 TEST_F(MonitorEventLog, TextEndingInLineBreakLeavesAnEmptyLineInViewAndFile) {
@@ -56,6 +71,17 @@
     window->eventLog().appendEvent("next");
     EXPECT_EQ(viewText(*window), "20160803 235959>> banner\n\n20160803 235959>> next\n");
     EXPECT_NE(runLog().find(">> banner\n\n20160803 235959>> next\n"), std::string::npos);
+}
+
+TEST_F(MonitorEventLog, ClearCountsLinesNotEvents) {
+    for (int i = 1; i <= 999; ++i)
+        window->eventLog().appendEvent("banner\n"); // two lines each
+    ASSERT_EQ(lineCount(), 1999);
+    // The size is checked before the append, so a two-line event may end above 2000.
+    window->eventLog().appendEvent("banner\n");
+    ASSERT_EQ(lineCount(), 2001);
+    window->eventLog().appendEvent("next");
+    EXPECT_EQ(viewText(*window), "20160803 235959>> next\n");
 }
 
 TEST_F(MonitorEventLog, MarkupIsShownLiterally) {
@@ -75,11 +101,22 @@
     EXPECT_EQ(viewText(*window), "20160803 235959>> after the clear\n");
 }
 
+TEST_F(MonitorEventLog, ClearViewStartsTheLineCountAgain) {
+    appendLines(1, 1500);
+    window->eventLog().clearView();
+    ASSERT_EQ(lineCount(), 1);
+    appendLines(1501, 3499); // 1999 lines since the clear
+    ASSERT_EQ(lineCount(), 2000);
+    EXPECT_EQ(firstLine(), "20160803 235959>> line 1501");
+    window->eventLog().appendEvent("line 3500");
+    EXPECT_EQ(viewText(*window), "20160803 235959>> line 3500\n");
+    expectFiled(3500);
+}
+
 TEST_F(MonitorEventLog, AppendGoesToTheEndAndScrollsToTheBottom) {
     window->resize(window->sizeHint());
     window->show();
-    for (int i = 0; i < 200; ++i)
-        window->eventLog().appendEvent("line " + std::to_string(i));
+    appendLines(0, 199);
     QScrollBar* bar = window->eventLogView()->verticalScrollBar();
     const auto atBottom = [&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); };
     ASSERT_TRUE(waitUntil(atBottom));
